When a free-form read fails, `describe` sometimes gives a message that contradicts itself: "expected an integer, found '3000000000'" or "expected a character value, found ''AB'". The user sees a value that looks right and gets no hint of what to fix. The message should also say why the value was refused when a number is out of range, a closing quote is missing, text directly follows a closing quote, a quoted value stands where a number belongs, or a repeat count is wrong. Other messages, the values read, the returned codes and the `ReadError` contents must stay as they are.

The weakness is in what `describe` builds for an error with a column. It writes "expected ", then `error.expected` (or "a value" when that is empty), then ", found '" with the shortened text, and returns. That is enough when the text is plainly of another kind, such as 1.0 where an integer belongs. It fails when the text is of the expected kind and is refused for some other reason.

An integer beyond `int32_t` is the simplest case. `to_integer` returns plain false when `std::from_chars` reports an error, exactly as it does for a text with a letter in it. For 3000000000 in column 7 of line 12 the message is "line 12, column 7: expected an integer, found '3000000000'". The user did write an integer, so the sentence is no help.

Reals have the same flaw. `to_real` returns false for a magnitude beyond the largest double, and the caller learns nothing more. The user who writes 1E400 reads "expected a real number, found '1E400'". The code does know the difference at that point, because it has just tested `std::errc::result_out_of_range` and `order > 0`, but the knowledge is lost with the return.

Quoted values are the third group. An open quote and a closing quote with text stuck to it both end in `value_error`, with the text from the opening quote as what was found. For a character item this gives "expected a character value, found ''AB'", where the stray quote is easily taken for part of the message's own quoting. A missing closing quote is an easy slip to make in an input file, so it deserves to be named.

The natural place for the reason would be a field of `ReadError`, filled where the failure occurs. That struct belongs to the header, though, and this change has to stay within the implementation. Putting the reason into `error.expected` or `error.found` is worse: other code uses those fields by themselves, for instance the reports that show `error.found` through `shown_value`, and their texts would change too.

So I derive the reason inside `describe`, from `found` and `expected`, in a helper named `value_reason`. It works because `error.found` holds the refused text itself, and `describe` shortens it only for display. The helper returns a clause or an empty string, and `describe` adds "; " and the clause only when there is one. The existing sentence remains intact as the beginning of the message, which matters to anyone who searches for it.

To tell an open quote from a closed one, the helper must follow the same rule as the reader, doubled quotes included. The scan currently sits inline in the reader, with its own `closed` flag. A second copy could drift from it, so I move the scan into `quoted_end`, which returns the position after the closing quote or `npos`, and fills the unquoted text. The reader and `value_reason` both call it.

The move must not alter any value. The inline loop appends the text up to and including the first quote of a doubled pair and skips the second. `quoted_end` appends the text before the quote, returns if the quote is not doubled, and otherwise appends one quote and goes on two characters later. For 'it''s' both give it's, with the end just after the last quote. An unclosed value still leads to `value_error` with `line.substr(vstart)`, so the column and the text found are the same as today.

For the numbers I give `to_integer` and `to_real` an optional `out_of_range` pointer that defaults to null. Existing calls compile as they are and get the same result. An enumeration in place of the bool would be tidier in theory, but it would touch each return of both functions and their callers for the sake of one extra fact. Letting `value_reason` guess the range from the shape of the text would repeat the number syntax, which I want to avoid.

The real case needs care, since `result_out_of_range` covers both directions. The flag is set only under `order > 0`, next to the return of false. An underflow such as 1E-400 still continues to the line that makes it zero with the sign kept, and never counts as a failure. With the flag, 1E400 gives "expected a real number, found '1E400'; a real number goes up to about 1.8E+308 in magnitude".

Repeat counts need two clauses. A text such as 0*5, or one whose count overflows `int32_t`, gets "a repeat count goes from 1 to 2147483647". If the digits before the star are a valid count and the text was still refused, it is probably what remains of something like 2*3*5, where the reader has already taken the first count. The clause is then "a value takes one repeat count". For 2*0*5 the refused text is 0*5 as well, so the range clause appears; that is still a true statement about the zero.

The order of the checks follows the first character. A leading quote settles the matter: no closing quote, text after it, or else a complete quoted value, which can only have been refused because the item is a number. Next comes the digits-and-star test, and only then the range tests, chosen by comparing `error.expected` with `expected_text`. Nothing matches for abc or 1.0 in the place of an integer, so their messages end after the found text as they do now. An empty `found` returns early, before its first character is looked at.

I join the clause with a semicolon instead of parentheses because the error report already wraps the result of `describe` in parentheses, and nested ones read badly. The lines of that report become longer in the affected cases. I assume they have no fixed width, but that still has to be checked, along with any test that compares one of these messages in full.

Tests should pin the full text for one input of each kind: 3000000000 for an integer, 1E400 for a real, 'AB with no closing quote, 'AB'CD, '12' for an integer, 0*5 and 2*3*5. They should also pin that 1.0 for an integer keeps its message without a clause, that 2147483647 and -2147483648 are still read, and that 1E-400 still reads as zero. A value with doubled quotes, both closed and left open, guards the shared scan. The returned code and the `ReadError` fields should be compared in the same cases, since only the text of `describe` is meant to differ.

@@ -51,8 +51,25 @@
   return from;
 }
 
+// The end of the quoted value whose opening quote is at `from`: the position
+// after its closing quote, or npos when the record ends before it. The text
+// between the quotes, a doubled quote taken as one, goes to `unquoted`.
+std::size_t quoted_end(std::string_view line, std::size_t from, std::string& unquoted) {
+  const char q = line[from++];
+  unquoted.clear();
+  for (;;) {
+    const std::size_t at = line.find(q, from);
+    if (at == std::string_view::npos) return at;
+    unquoted.append(line.substr(from, at - from));
+    if (at + 1 >= line.size() || line[at + 1] != q) return at + 1;
+    unquoted += q;  // a doubled quote: one quote
+    from = at + 2;
+  }
+}
+
 // An integer: an optional sign and digits, within the range of int32_t.
-bool to_integer(std::string_view t, int32_t& v) {
+// `out_of_range`, when given, is set for an integer outside that range.
+bool to_integer(std::string_view t, int32_t& v, bool* out_of_range = nullptr) {
   std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   if (i == t.size()) return false;
   for (std::size_t k = i; k < t.size(); ++k)
@@ -60,6 +77,7 @@
   if (t[0] == '+') t.remove_prefix(1);  // from_chars takes a minus sign only
   int32_t r = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), r);
+  if (ec == std::errc::result_out_of_range && out_of_range) *out_of_range = true;
   if (ec != std::errc{} || end != t.data() + t.size()) return false;
   v = r;
   return true;
@@ -70,7 +88,8 @@
 // optional sign and digits, or a bare sign and digits (1.5+3 = 1.5E+3). The
 // text is checked here and handed to from_chars in its E form, so that the
 // conversion is exact (correctly rounded) and independent of the locale.
-bool to_real(std::string_view t, double& v) {
+// `out_of_range`, when given, is set for a real beyond the largest double.
+bool to_real(std::string_view t, double& v, bool* out_of_range = nullptr) {
   const std::size_t n = t.size();
   std::size_t i = 0;
   bool negative = false;
@@ -128,7 +147,10 @@
   auto [end, ec] = std::from_chars(buf, buf + len, r);
   if (end != buf + len) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (order > 0) return false;   // beyond the largest double
+    if (order > 0) {  // beyond the largest double
+      if (out_of_range) *out_of_range = true;
+      return false;
+    }
     r = negative ? -0.0 : 0.0;     // below the smallest: zero
   } else if (ec != std::errc{}) {
     return false;
@@ -174,6 +196,39 @@
   error.found.assign(found);
   error.item = int(index + 1);
   return EINVAL;
+}
+
+// Why the value of `error` was refused, where "expected ..., found ..." does
+// not tell (3000000000 is an integer, but not one that an item can hold);
+// empty where it does (a word, or 1.0 in the place of an integer).
+std::string value_reason(const ReadError& error) {
+  const std::string_view found = error.found;
+  if (found.empty()) return "";
+  if (found[0] == '\'' || found[0] == '"') {
+    std::string unquoted;
+    const std::size_t end = quoted_end(found, 0, unquoted);
+    if (end == std::string_view::npos) return "the closing quote is missing on this line";
+    if (end < found.size()) return "text follows the closing quote without a separator";
+    return "a quoted value is a character value";
+  }
+  const std::size_t star = found.find_first_not_of("0123456789");
+  if (star != std::string_view::npos && star > 0 && found[star] == '*') {
+    int32_t count = 0;
+    if (!to_integer(found.substr(0, star), count) || count <= 0)
+      return "a repeat count goes from 1 to 2147483647";
+    return "a value takes one repeat count";  // 2*3*5: the first is taken already
+  }
+  bool out_of_range = false;
+  if (error.expected == expected_text(ListItem::Kind::integer)) {
+    int32_t v = 0;
+    if (!to_integer(found, v, &out_of_range) && out_of_range)
+      return "an integer goes from -2147483648 to 2147483647";
+  } else if (error.expected == expected_text(ListItem::Kind::real)) {
+    double v = 0;
+    if (!to_real(found, v, &out_of_range) && out_of_range)
+      return "a real number goes up to about 1.8E+308 in magnitude";
+  }
+  return "";
 }
 
 // The end of the file (IO_END) or an error of the unit while item `index`
@@ -369,24 +424,8 @@
     std::string_view value;
     const bool quoted = line[pos] == '\'' || line[pos] == '"';
     if (quoted) {
-      const char q = line[pos];
-      unquoted.clear();
-      bool closed = false;
-      std::size_t from = pos + 1;
-      for (;;) {
-        std::size_t at = line.find(q, from);
-        if (at == std::string_view::npos) break;
-        if (at + 1 < line.size() && line[at + 1] == q) {  // a doubled quote: one quote
-          unquoted.append(line.substr(from, at + 1 - from));
-          from = at + 2;
-          continue;
-        }
-        unquoted.append(line.substr(from, at - from));
-        vend = at + 1;
-        closed = true;
-        break;
-      }
-      if (!closed)
+      vend = quoted_end(line, pos, unquoted);
+      if (vend == std::string_view::npos)
         return value_error(error, lines.record(), vstart, line.substr(vstart), items, i);
       if (vend < line.size() && !is_separator(line[vend]))
         return value_error(error, lines.record(), vstart,
@@ -436,6 +475,8 @@
     s += "column " + std::to_string(error.column) + ": expected ";
     s += error.expected.empty() ? std::string("a value") : error.expected;
     s += ", found '" + shown_value(error.found) + "'";
+    const std::string reason = value_reason(error);
+    if (!reason.empty()) s += "; " + reason;
     return s;
   }
   if (!s.empty()) s += ": ";
